The loading road tests seat only the local player and one peer. So the room phase always sees either one peer that links or one peer that stays silent, but not both at once. Please cover a room of three in which one peer completes the handshake and the other does not answer. The phase should last until its time limit, the silent peer should end on the relay while the linked one stays direct, and the match should then start for all three. The existing two-player cases must keep their present checks.

The fixture describes exactly two people. `SetUp` writes `kLocal` into seat 0 and `kPeer` into `kPeerSeat`, gives that second seat `kTeamB`, sets `playerCount` to 2 and marks the two rows as present in room 3. `PeerAddresses` repeats the same knowledge in another form: it skips each seat other than 0 and `kPeerSeat`, then chooses the row and the address by asking whether the seat is 0. `FinishRoad` repeats it a third time, with a loop over the two rows and two separate checks of `g_Room.loaded`.

With a single peer, "this peer has settled" and "every peer has settled" are the same condition. A room phase that ended at the first handshake would look right, and so would a time-out that moved the whole room to the relay. The interesting room is a mixed one, where a linked peer and a silent peer go through the same phase.

I could write such a test with the fixture as it is, by filling in a third seat inside the test body. That is not enough, however, because message 101 would still carry no row or addresses for the new seat. The reader of that message probably decides from the room's own seats whether a row follows the seat number, so a seated player without an entry would throw off the rest of the message. `FinishRoad` would also never report that player as loaded.

So the fixture needs one list of who is on the road, and the three places should read from it. I keep a small `RoadMember` record with the row, the seat and the address, and a `members` vector in the fixture. gtest constructs a new fixture object for each test, so the vector starts empty every time and `TearDown` does not have to clear it.

`SeatMember` is the one way into that list. It stores the member, sets the room entry's `playerCount` from the size of the list, fills the seat and its team, and marks the row as present in `g_RoomNumber`. The team comes from `TeamOfSeat`, which returns 0 for seats below 10 and 1 from there on. Seat 0 is therefore `kTeamA`, and seats 10 and 11 are `kTeamB`. `SetUp` calls it after `ResetSlots`, because that reset empties every seat, and after `InitForKind`, because that call sets the entry's player count to one.

For the two-player room the results stay the same. After `SetUp` the present lines leave `playerCount` at 2, row 2 in seat 0 and row 5 in seat 10 with team B. The new lines give the same values from two `SeatMember` calls. The only extra write is `kTeamA` on seat 0, and `ResetSlots` already documents team 'A' as the value it gives every seat.

The bytes of message 101 can be checked by counting. For two members it holds the opcode, twenty seat numbers, and for each member two bytes of row and two addresses of 16 bytes. That makes 1 + 20 + 2 × 34 = 89 bytes under both the present and the new lines, in the same order, with port 7202 for the local player and 7205 for the peer. With row 6 in seat 11, the new lines add another 34 bytes straight after seat number 11, for 123 in total. The present lines would still produce 89 for that room, and the third player would be missing from the message.

`PeerAddresses` can no longer be static, since it reads `members`. I make it a const member function that finds the member of the current seat with `std::find_if`, and `<algorithm>` is probably included already, since the tips test looks up its tips with `std::find`. I avoid testing `g_Room.players` for an empty seat, because that would tie the helper to whichever value the room uses for "empty". The list states directly who was seated.

In `FinishRoad`, message 5 goes out once per member, and then each member's seat is checked for its loaded mark. The HP check now covers every member other than the local player. For two players this is still just `kPeer`. I leave the local row out, because the present check does not cover it and this work is about the peers. The failure messages name the seat or the row, since a loop would otherwise hide which member failed.

The new test seats row 6 and runs 40 steps of 20 ms, so 800 ms pass before the echo. At a retry interval of 333 ms that is long enough for at least two second connects to each peer, and I check this for both. Only `kPeer` then sends its echo, and I assert that its link is settled and that the other one is not. The echo comes after those steps rather than right after message 101, because the link has certainly begun its attempts by then.

From there the test steps until more than `kRoomPhaseEndMs`, which is 9999, has passed since `g_UdpPhaseTime`. With 20 ms steps counted from that stamp, the loop ends at 10000 ms. `g_LoadingPhase` has to be -2 before every step of the loop, so an end caused by the first handshake alone would fail at once. After one more step the phase is over, `viaRelay` must be 0 for `kPeer` and 1 for `kSecondPeer`, and `FinishRoad` takes all three members into the match.

I considered turning the fixture into a parameterised test over the number of peers, but the cases differ in who answers and when, not only in how many there are. One explicit scenario is easier to read. I also leave out any claim about the moment within the phase at which the silent peer changes to the relay. `PeerLink.h` has a separate 8000 ms fallback for that, while this test is about the state in which each peer leaves the phase.

@@ -39,7 +39,18 @@
 constexpr int kPeer = 5;
 constexpr int kPeerSeat = 10;
 constexpr int kStepMs = 20;
+constexpr int kSecondPeer = 6;
+constexpr int kSecondPeerSeat = 11;
+const SockAddr kLocalPublic = {2, 7202, {10, 0, 0, 2}};
 const SockAddr kPeerPublic = {2, 7205, {10, 0, 0, 5}};
+const SockAddr kSecondPeerPublic = {2, 7206, {10, 0, 0, 6}};
+
+// A player on the road: its row, its seat and the address the others reach it at.
+struct RoadMember {
+    int row;
+    int seat;
+    SockAddr address;
+};
 
 Bytes Address(const SockAddr& a) {
     return {2, 0, static_cast<uint8_t>(a.port >> 8), static_cast<uint8_t>(a.port), a.ip[0], a.ip[1], a.ip[2], a.ip[3],
@@ -51,6 +62,7 @@
     ManualClock clock;
     SeamOverrides seams;
     SendRecorder sent;
+    std::vector<RoadMember> members;  // the local player first
 
     void SetUp() override {
         ASSERT_TRUE(game.ok());
@@ -65,16 +77,10 @@
         g_RoomNumber = 3;
         RoomListEntry& e = g_RoomList[3];
         e.InitForKind(2);  // team brawl
-        e.playerCount = 2;
         g_Room.ResetSlots();
-        g_Room.players[0] = kLocal;
-        g_Room.players[kPeerSeat] = kPeer;
-        g_Room.teams[kPeerSeat] = kTeamB;
+        SeatMember({kLocal, 0, kLocalPublic});
+        SeatMember({kPeer, kPeerSeat, kPeerPublic});
         g_OwnSlot = 0;
-        for (int row : {kLocal, kPeer}) {
-            FighterRow(row)->present = 1;
-            FighterRow(row)->roomNumber = 3;
-        }
         GAME_SUN = kStateWaitingRoom;
     }
     void TearDown() override {
@@ -84,6 +90,16 @@
         ResetGameState();
     }
 
+    // One more player in the room, on the team of its seat; before LoadAndLink.
+    void SeatMember(const RoadMember& m) {
+        members.push_back(m);
+        g_RoomList[g_RoomNumber].playerCount = static_cast<int8_t>(members.size());
+        g_Room.players[m.seat] = static_cast<int16_t>(m.row);
+        g_Room.teams[m.seat] = TeamOfSeat(m.seat) == 0 ? kTeamA : kTeamB;
+        FighterRow(m.row)->present = 1;
+        FighterRow(m.row)->roomNumber = g_RoomNumber;
+    }
+
     // One step of the frame while loading: the peer link's upkeep, then the loading screen.
     void Step() {
         UpdatePeerLink();
@@ -95,15 +111,16 @@
         for (const SentRequest& r : sent.Requests()) out.push_back(r.body);
         return out;
     }
-    static Bytes PeerAddresses() {
+    Bytes PeerAddresses() const {
         Bytes m = {101};
         for (int s = 0; s < kRoomSeats; ++s) {
             m.push_back(static_cast<uint8_t>(s));
-            if (s != 0 && s != kPeerSeat) continue;
-            const int row = s == 0 ? kLocal : kPeer;
-            const SockAddr pub = s == 0 ? SockAddr{2, 7202, {10, 0, 0, 2}} : kPeerPublic;
-            m.insert(m.end(), {static_cast<uint8_t>(row), 0});
-            for (const Bytes& a : {Address(pub), Address(pub)}) m.insert(m.end(), a.begin(), a.end());
+            const auto member =
+                std::find_if(members.begin(), members.end(), [s](const RoadMember& r) { return r.seat == s; });
+            if (member == members.end()) continue;
+            const Bytes pub = Address(member->address);
+            m.insert(m.end(), {static_cast<uint8_t>(member->row), 0});
+            for (const Bytes& a : {pub, pub}) m.insert(m.end(), a.begin(), a.end());
         }
         return m;
     }
@@ -139,13 +156,15 @@
         EXPECT_EQ(g_LoadingPhase, -4);
         want.push_back({93});
         EXPECT_EQ(Requests(), want);
-        for (int row : {kLocal, kPeer}) DispatchGameMessage(Bytes{5, 1, static_cast<uint8_t>(row), 0});
-        EXPECT_EQ(g_Room.loaded[0], 1);
-        EXPECT_EQ(g_Room.loaded[kPeerSeat], 1);
+        for (const RoadMember& m : members) DispatchGameMessage(Bytes{5, 1, static_cast<uint8_t>(m.row), 0});
+        for (const RoadMember& m : members) EXPECT_EQ(g_Room.loaded[m.seat], 1) << "seat " << m.seat;
         DispatchGameMessage(Bytes{15, 1});
         EXPECT_EQ(GAME_SUN, kStateMatch);
         EXPECT_EQ(g_MatchInPlay, 1);
-        EXPECT_EQ(FighterRow(kPeer)->hp, FighterRow(kPeer)->GetMaxHp());
+        for (const RoadMember& m : members) {
+            if (m.row == kLocal) continue;
+            EXPECT_EQ(FighterRow(m.row)->hp, FighterRow(m.row)->GetMaxHp()) << "row " << m.row;
+        }
     }
 };
 
@@ -180,6 +199,31 @@
     EXPECT_EQ(FighterRow(kPeer)->viaRelay, 1);
     // the loading screen re-registers with the UDP server as it goes on
     EXPECT_EQ(g_PeerLinkTimers.reauthStamp, g_LoadingTime);
+    FinishRoad({{7}, {87}});
+}
+
+// Two peers, one of them silent: the handshake of the other does not end the
+// phase, and the time-out sends only the silent one through the relay.
+TEST_F(LoadingRoad, ALinkedPeerStaysDirectWhenASilentOneHoldsThePhaseToItsEnd) {
+    SeatMember({kSecondPeer, kSecondPeerSeat, kSecondPeerPublic});
+    LoadAndLink();
+    const uint32_t linkStart = g_UdpPhaseTime;
+    for (int i = 0; i < 40; ++i) Step();  // 800 ms: both are tried
+    EXPECT_GE(SecondConnectsTo(kPeer), 2);
+    EXPECT_GE(SecondConnectsTo(kSecondPeer), 2);
+    const Bytes echo = {kLocal, 0, kPeer, 0};
+    DispatchPeerMessage(44, echo, kPeerPublic, clock.now);
+    EXPECT_EQ(FighterRow(kPeer)->peerLinkSettled, 1);
+    EXPECT_EQ(FighterRow(kSecondPeer)->peerLinkSettled, 0);
+    while (clock.now - linkStart <= kRoomPhaseEndMs) {
+        EXPECT_EQ(g_LoadingPhase, -2);
+        Step();
+    }
+    EXPECT_EQ(g_RoomPeerConnect, 1);
+    Step();
+    EXPECT_EQ(g_RoomPeerConnect, 0);
+    EXPECT_EQ(FighterRow(kPeer)->viaRelay, 0);
+    EXPECT_EQ(FighterRow(kSecondPeer)->viaRelay, 1);
     FinishRoad({{7}, {87}});
 }
 
